The camera tests check the conversions between world units and window pixels as arithmetic, and the projection through two matrix entries. Nothing ties these to where OpenGL really puts a point, so a view that ignores the eye or the view centre would go unnoticed, and clicks would miss what is drawn. Make the tests confirm that points land on the expected pixels for moved and more distant eyes, for several window sizes, after a repeated resize to the same size, with a turned view, and during a timed move. Engine behaviour stays as it is.

The checks around the pixel table call `MathUtil::WorldToScreen` and `MathUtil::ScreenToWorld` and compare them with fixed pixels. That tests the formulas, but the picture is made by OpenGL from three pieces of state: the model-view matrix, the projection matrix and the viewport. The formulas and that state are probably computed separately in the engine, so they can drift apart while every one of these checks stays green.

The resize test does look at OpenGL state, but only at entries 0 and 5 of the projection matrix and at the viewport. It says nothing about the view. `Camera::Render` is documented to load the view into the model-view matrix, and a version of it that left out the eye's x and y would satisfy these projection checks. The user would then see sprites in one place and have the mouse act on another.

I want one question answered in the same way everywhere: on which window pixel does a point of the z = 0 plane appear? A small helper, `DrawnAt`, renders the camera's view, reads back both matrices and the viewport, and passes them to `gluProject`. It flips y, because OpenGL counts window rows from the bottom while the pixel table has y down. GLU comes with the engine's own GL header, so no new include is needed.

The alternative is to draw something, read the frame back and look for its pixels. The window fixture offers that through `Shoot`, but rasterised output is only accurate to a pixel or so and involves textures or drawing hooks that have nothing to do with the camera. Comparing more raw matrix entries is the other option. It ties the tests to the layout of the matrices and is hard to read once the view is turned, whereas a pixel position is what the conversions themselves promise.

The table of world points and pixels is the natural first place to use the helper. For the world point (-5, -2.5) the existing lines expect `WorldToScreen` to give (320, 480), and they stop there. With the new check, OpenGL has to give the same pixel: at distance 10 the point is -0.5 of the unit half height per unit of depth across, which is 192 pixels left of 512, and 96 pixels below 384. If `Render` or the projection disagreed, the present lines would pass and the new one would fail.

Distance matters as well, because the visible rectangle grows with the eye's z. The existing check at z = 20 covers only the rectangle's upper corner as a number. I add that this corner, (2 * `kHalfWidth`, 20), is drawn at pixel (1024, 0). A further test then combines three window sizes with three eyes, one of them at z = 25, and requires `WorldToScreen` and the drawn pixel to agree for a point off centre, and the point under the eye to be in the middle of the window.

I keep those sizes at least as wide as they are high. The camera's field of view is described as vertical, while `GetViewRadius` is described as half the shorter side, and these two descriptions point in different directions for a tall window. What the engine does there still has to be checked, and a test should not settle it by guessing.

`Resize` is documented to reload the projection and broadcast even when the size has not changed. The present lines only resize to a new size, so a shortcut that returned early for an equal size would pass them. I replace the projection with the identity, resize to 800 by 400 again, and expect one more message. At aspect 2 and distance 10 the point (20, 10) must then be drawn at (800, 0); with the identity left in place it would land elsewhere.

The view centre needs its own test, since `SetViewCenter` takes an offset from the eye and the conversions take no part in it. From the default eye, the offset (5, 0, -10) looks at (5, 0), so that point belongs at (512, 384). The origin then lies half a unit to the left for each unit of depth, and 384 pixels correspond to one such unit, so it is drawn at (320, 384). Moving the eye to (2, 3) must carry the offset along, which puts (7, 3) in the middle, and `Reset` must bring the origin back there.

In the backdrop test, the position check after half of the timed move shows that the actor has reached (4, 1). It does not show that the camera's view agrees. Asking where the backdrop's centre is drawn, and expecting (400, 400) in the 800 by 800 viewport, ties the actor and the view together at that moment.

The helper must not disturb the tests around it. It selects the model-view stack, pushes before rendering and pops afterwards, so the matrix it found is restored. It leaves model-view selected as the matrix mode, which also suits the resize test after that test has worked on the projection. For pixel comparisons I use the tolerance of 0.01 that the table already uses, because both matrices pass through single precision and an exact comparison would be fragile. The engine itself needs no change for any of this.

@@ -20,6 +20,28 @@
            std::fabs(actual.Y - expected.Y) <= tolerance;
 }
 
+// The window pixel, y down, at which GL draws a point of the z = 0 plane: through the view the
+// camera renders and the projection and viewport it has set. Leaves the model-view matrix alone.
+Vector2 DrawnAt(const Vector2& point)
+{
+    std::array<GLdouble, 16> view{};
+    std::array<GLdouble, 16> projection{};
+    std::array<GLint, 4> viewport{};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    Camera::GetInstance()->Render();
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    GLdouble x = 0.0, y = 0.0, depth = 0.0;
+    EXPECT_EQ(gluProject(point.X, point.Y, 0.0, view.data(), projection.data(), viewport.data(),
+                         &x, &y, &depth),
+              GL_TRUE);
+    return Vector2(float(x), float(viewport[3] - y));
+}
+
 using CameraTest = WorldWindowTest;
 
 } // namespace
@@ -36,6 +58,7 @@
     {
         EXPECT_TRUE(Near(MathUtil::WorldToScreen(world), pixel, 0.01f)) << pixel.X;
         EXPECT_TRUE(Near(MathUtil::ScreenToWorld(int(pixel.X), int(pixel.Y)), world)) << pixel.X;
+        EXPECT_TRUE(Near(DrawnAt(world), pixel, 0.01f)) << pixel.X;
     }
     EXPECT_NEAR(MathUtil::WorldSizeToScreenSize(1.0f), 38.4f, 1e-3f);
     camera->SetPosition(Vector2(3.0f, 4.0f));
@@ -45,6 +68,7 @@
     camera->SetPosition(1.0f, 2.0f, 20.0f);
     camera->SetPosition(0.0f, 0.0f);
     EXPECT_TRUE(Near(camera->GetWorldMaxVertex(), Vector2(2.0f * kHalfWidth, 20.0f)));
+    EXPECT_TRUE(Near(DrawnAt(Vector2(2.0f * kHalfWidth, 20.0f)), Vector2(1024, 0), 0.01f));
     camera->SetPosition(Vector3(0.0f, 0.0f, -5.0f));
     EXPECT_FLOAT_EQ(camera->GetViewRadius(), 5.0f) << "from behind the plane as well";
 }
@@ -69,12 +93,56 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     EXPECT_TRUE(std::fabs(projection[0] - 0.5f) < 1e-5f && std::fabs(projection[5] - 1) < 1e-5f)
         << "cot(45 degrees) / aspect 2";
+    // The same size again still broadcasts, and puts back a projection that was replaced.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    Camera::ResizeCallback(800, 400);
+    EXPECT_EQ(recorder.Deliver().size(), 1u);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(20.0f, 10.0f)), Vector2(800, 0), 0.01f));
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 800, 400}));
     // A window without area maps every pixel to the eye instead of dividing by zero.
     Camera::ResizeCallback(0, 0);
     EXPECT_TRUE(Near(MathUtil::ScreenToWorld(3, 7), Vector2(0.0f, 0.0f)));
+}
+
+TEST_F(CameraTest, PointsAreDrawnWhereWorldToScreenPutsThem)
+{
+    Camera* camera = Camera::GetInstance();
+    for (const auto& [width, height] : {std::pair(1024, 768), {800, 400}, {800, 800}})
+    {
+        Camera::ResizeCallback(width, height);
+        for (const Vector3& eye : {Vector3(0.0f, 0.0f, 10.0f), Vector3(3.0f, -4.0f, 10.0f),
+                                   Vector3(-2.5f, 1.0f, 25.0f)})
+        {
+            camera->SetPosition(eye);
+            const Vector2 point(eye.X + 12.5f, eye.Y + 6.25f);
+            EXPECT_TRUE(Near(MathUtil::WorldToScreen(point), DrawnAt(point), 0.01f))
+                << width << " x " << height << " from z " << eye.Z;
+            EXPECT_TRUE(Near(DrawnAt(Vector2(eye.X, eye.Y)),
+                             Vector2(width / 2.0f, height / 2.0f), 0.01f))
+                << width << " x " << height << " from z " << eye.Z;
+        }
+    }
+}
+
+TEST_F(CameraTest, TheViewCenterTurnsTheViewAndMovesAlongWithTheEye)
+{
+    MessageRecorder recorder({"CameraChange"});
+    Camera* camera = Camera::GetInstance();
+    const Vector2 middle(512, 384);
+    recorder.Deliver();
+    camera->SetViewCenter(5.0f, 0.0f, -10.0f);
+    EXPECT_EQ(recorder.Deliver().size(), 1u);
+    EXPECT_EQ(camera->GetViewCenter().X, 5.0f);
+    EXPECT_TRUE(Near(DrawnAt(Vector2(5.0f, 0.0f)), middle, 0.01f)) << "the point looked at";
+    // The origin is now half a unit to the left per unit of depth: half of 384 pixels.
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f, 0.0f)), Vector2(320, 384), 0.01f));
+    camera->SetPosition(Vector2(2.0f, 3.0f));
+    EXPECT_TRUE(Near(DrawnAt(Vector2(7.0f, 3.0f)), middle, 0.01f)) << "an offset from the eye";
+    camera->Reset();
+    EXPECT_TRUE(Near(DrawnAt(Vector2(0.0f, 0.0f)), middle, 0.01f));
 }
 
 TEST_F(CameraTest, FullScreenActorsFollowTheCameraOneTickLater)
@@ -94,5 +162,7 @@
     camera->MoveTo(Vector2(6.0f, 1.0f), 1.0f);
     Frame(0.5);
     EXPECT_EQ(backdrop->GetPosition(), Vector2(4.0f, 1.0f));
+    EXPECT_TRUE(Near(DrawnAt(backdrop->GetPosition()), Vector2(400, 400), 0.01f))
+        << "in the middle of the window during the move";
     Frame(0.5); // the move ends here, so it cannot run on into later tests
 }
